A note import does not report properly on the files it leaves out. Files that cannot be read are named ahead of earlier files that the store refused, so the failures do not follow the order of the files given. If the run stops, the reasons for notes already refused in the unfinished transaction are lost. An exception raised while one file is being read stops the whole run. The failures should follow the order of the given files, refusals found before a stop should be reported, and trouble in reading one file should leave out just that file.

`ImportNotes` can leave a file out at two different moments. The loop over `files` reads each file and pushes a failure into `report.failed` straight away when the file cannot be read or holds NUL characters. A note that the store refuses is found later, inside `storeBatch`, which runs once enough notes are pending or the loop is finished. The order in which failures are discovered is therefore not the order of the files.

Take three files, where the store refuses the first, the second holds a NUL character and the third is fine. Under the present lines the loop reads all three first, so the second file goes into `report.failed` during reading. `storeBatch` then appends the first file, and the report names the second file before the first. Anyone comparing the report with the list they passed has to search back and forth, which gets worse as a batch grows.

The second weakness concerns a run that stops. `storeBatch` collects its refusals in a local vector called `failed` and copies them into the report only after `transaction.Commit()`. When a later note ends the transaction, the code throws `ETavloError(reason)`, and the local vector is destroyed with the rest of the call. The same happens when the commit itself raises.

For example, suppose two files are given, the first is refused with a reason of its own and the second ends the transaction. Today `stoppedBy` is set, `firstNotStored` is 0 and `notStored` is 2, but `failed` is empty. The user fixes the cause of the stop, runs the import again and only then learns that the first file has a problem too. With the new lines the three stop values are the same, and `failed` holds the first file with its reason.

That does mean a file can be counted in `notStored` and also be named in `failed`. This is already the case for a file that could not be read in the unfinished batch, and the documentation of the report says that some files may appear in both. So callers should not need to treat the result differently. The number of notes stored must still wait for the commit, because a rolled-back note is not stored, whereas a refusal remains true whatever happens to the transaction.

The third weakness is in reading. The calls to `ReadUserFile`, `DecodeFileText` and `ReadNotePage` stand directly inside the outer `try`. An exception from any of them leaves the loop, so the notes already in `pending` never reach `flush`, although no transaction is open for them and nothing is wrong with them. I expect such exceptions to be rare, with a failed allocation on a large page the likeliest one, but one file should not decide the fate of its neighbours. A note that the store refuses is already handled on its own, and reading deserves the same treatment.

For the order, I keep the reasons in a `std::map<int, QString>` keyed by the file's position. Both moments of discovery write into it, and `report.failed` is filled from it once, just before the function returns. A map iterates in key order, so no sorting step is needed. Each position is entered at most once, because a file either fails in reading or becomes a pending note, never both. Keying by path instead would merge two entries if the same path were given twice, whereas positions keep them apart.

I considered leaving the two vectors in place and sorting `report.failed` at the end. `TNoteImportFailure` holds only the path and the reason, so the sort would have to look positions up again, and it would be ambiguous for repeated paths. Merging at each commit would order the normal case but would still lose the refusals when the transaction fails. Declaring the map outside `storeBatch` solves both problems, since it outlives the exception.

For reading, I move the work on one file into a function that catches `std::exception` and returns either a page or the reason for the refusal. The page is a `std::optional`, so whether there is a note does not depend on the reason being non-empty. The reason for a caught exception goes through `ErrorText`, which keeps the message of an `ETavloError` as it is. The reasons for an unreadable file and for NUL characters keep their present content.

The batch limits must not shift. The function also returns the size of the bytes read, and `pendingBytes` grows by that size only when there is a note, as it does now. The check against `kNotesPerTransaction` and `kBytesPerTransaction` still runs after every file, whether that file was left out or not. The page is moved into `pending`, since nothing else needs it afterwards; its text would not be duplicated by a copy either, because `QString` shares its data.

The note that ends the transaction is still described only by `stoppedBy`. The throw happens before the line that records a refusal, so that note does not enter the map. I leave this alone, because its error is the reason for the stop and not a judgement on that one file. The signature of `ImportNotes` and the fields of its report stay as they are, so the command line and the benchmark that call it need no change.

A test should pin down the order with a refused note placed before a file with a NUL character, and expect the failures in list order. A second test should let one note be refused and a later one in the same batch end the transaction, perhaps through database triggers, then check that the refusal is named while `stored` counts nothing from that batch. An exception during reading is harder to provoke with real files, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include "model/content_items.h"
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tavlo {
@@ -29,19 +31,52 @@
     return known != nullptr ? known->Message() : QString::fromLocal8Bit(error.what());
 }
 
+// What reading one file gives: a note to store, or why the file is left out.
+struct TReadNote {
+    std::optional<TNoteExport> page; // none when the file is left out
+    qint64 bytes = 0;                // the size of the file read
+    QString refusal;
+};
+
+// An error raised while a file is read is a refusal of that file alone: the
+// notes read before it still wait to be stored.
+TReadNote ReadNoteFile(const QString& path) {
+    TReadNote note;
+    try {
+        const TUserFileRead read = ReadUserFile(path, kMaxNoteBytes, TOversize::Refuse);
+        if (!read.Ok()) {
+            note.refusal = read.error;
+            return note;
+        }
+        const QString text = DecodeFileText(read.bytes);
+        if (text.contains(QChar(0))) {
+            note.refusal = QStringLiteral("holds NUL characters: not a text file");
+            return note;
+        }
+        note.page = ReadNotePage(text, path);
+        note.bytes = read.bytes.size();
+    } catch (const std::exception& e) {
+        note.refusal = ErrorText(e);
+    }
+    return note;
+}
+
 } // namespace
 
 TNoteImportReport ImportNotes(TItemStore& store, TSQLiteDatabase& db,
                               const TNoteImportCriteria& criteria) {
     TNoteImportReport report;
     const QStringList& files = criteria.files;
+    // Why each file is left out, by its place among the files: one that cannot
+    // be read is known before the notes ahead of it are stored.
+    std::map<int, QString> leftOut;
     // Each note in a savepoint of its own: one that cannot be stored is named
-    // and left out, the others of its transaction are kept. Counted once
-    // their transaction is committed.
+    // and left out, the others of its transaction are kept. The stored are
+    // counted once their transaction is committed; a note left out stays
+    // named even when it is not.
     const auto storeBatch = [&](const std::vector<TPendingNote>& pending) {
         TTransactionGuard transaction(db);
         int stored = 0;
-        std::vector<TNoteImportFailure> failed;
         for (const TPendingNote& pendingNote : pending) {
             TPost note;
             note.Title = pendingNote.page.Title;
@@ -62,7 +97,7 @@
                 } catch (const ESQLiteException&) {
                     throw ETavloError(reason);
                 }
-                failed.push_back({files.at(pendingNote.index), reason});
+                leftOut.emplace(pendingNote.index, reason);
                 continue;
             }
             db.ExecSQL("RELEASE tavlo_note");
@@ -70,7 +105,6 @@
         }
         transaction.Commit();
         report.stored += stored;
-        report.failed.insert(report.failed.end(), failed.begin(), failed.end());
     };
     // Files are read before the transaction that stores them, so that a
     // slow file never holds the database; a transaction stores at most so
@@ -88,19 +122,12 @@
     };
     try {
         for (int i = 0; i < files.size(); ++i) {
-            const QString& path = files.at(i);
-            const TUserFileRead read = ReadUserFile(path, kMaxNoteBytes, TOversize::Refuse);
-            if (!read.Ok()) {
-                report.failed.push_back({path, read.error});
+            TReadNote read = ReadNoteFile(files.at(i));
+            if (!read.page) {
+                leftOut.emplace(i, read.refusal);
             } else {
-                const QString text = DecodeFileText(read.bytes);
-                if (text.contains(QChar(0))) {
-                    report.failed.push_back(
-                        {path, QStringLiteral("holds NUL characters: not a text file")});
-                } else {
-                    pendingBytes += read.bytes.size();
-                    pending.push_back({i, ReadNotePage(text, path)});
-                }
+                pendingBytes += read.bytes;
+                pending.push_back({i, std::move(*read.page)});
             }
             if (pending.size() >= kNotesPerTransaction || pendingBytes >= kBytesPerTransaction) {
                 flush(i + 1);
@@ -114,6 +141,11 @@
         report.firstNotStored = firstOfBatch;
         report.notStored = static_cast<int>(files.size()) - firstOfBatch;
     }
+    // In the order of the files given, after a stopped run as well.
+    report.failed.reserve(leftOut.size());
+    for (const auto& [index, reason] : leftOut) {
+        report.failed.push_back({files.at(index), reason});
+    }
     return report;
 }
 
